In the exporter's configuration, each device has to spell out its own entries, patterns and text setting, so a fleet of identical devices repeats the same lists, and one forgotten copy leaves a device read differently.

Let the file define named groups under a top-level "profiles" object, each with entries, patterns, text, timeout_ms and retries, and let a device pick one with "profile". The device's own names come after the profile's, without duplicates, and its own text, timeout_ms and retries win. A profile that leaves out timeout_ms or retries takes the top-level value. Naming an undefined profile is an error. Files without profiles must load as before.

The device loop in ParseConfig starts each Device with two inherited values: the timeout and the retries from the top level. The entries, the patterns and the text flag have no such source. They come from the device's own object, and a device whose entries and patterns both end up empty is refused. With forty identical devices, the same list of names therefore stands in the file forty times.

That repetition is more than untidy. The loop treats each device alone, so it has no reason to notice that one of forty lists lacks a name the other thirty-nine have. The file loads, and that device is simply read without the entry. A single shared list removes this kind of mistake, because a name is added in one place and reaches every device that refers to it.

The smallest alternative would be top-level "entries" and "patterns" that serve as defaults, next to timeout_ms and retries. I decide against it because a fleet often has more than one kind of device, and a single default list suits just one of them. The exporter also promises to read only the entries it is told to, since a Read of a function entry runs the function. A global list that reaches every device implicitly sits badly with that promise. A named profile that a device has to ask for keeps the choice explicit.

A profile holds what can sensibly be shared: entries, patterns, text, timeout_ms and retries. The name and the address identify one device, so they stay out. I also leave out baud. The present check refuses it for an address that is not serial, and a profile has no address to check against, so the fault would surface at some device that never wrote the setting.

For storage I reuse Device rather than introduce a parallel structure. A profile is a Device without a name or an address, and applying it is one assignment before the device's own keys are read. The loop assigns the address and the name after that point in any case, so nothing of the profile's empty identity survives. Config needs no new member either. The profiles live in a local map during parsing, and whoever receives the Config sees ordinary, fully resolved devices.

Precedence follows from the order of reading. ReadProfiles starts each profile from config.timeout and config.retries, then applies the profile's keys. The device starts from the same two values, is overwritten by its profile if it names one, and then applies its own keys. A profile that says nothing about timeout_ms thus passes the top-level value on. This works only if the top-level values are read before the profiles and the profiles before the devices, so the comment above ParseConfig has to state that longer order.

Lists and single values need different rules. A device's own timeout_ms, retries or text replaces the profile's. Its entries and patterns are added behind the profile's, because the usual exception is a unit with one extra sensor, and replacing the list would force that device to repeat all of it. AddUnique already keeps the first occurrence and drops later ones, so a name given in both places is read once, at the profile's position. The consequence is that a device cannot take a name away from its profile; a unit that needs fewer names needs a profile of its own.

Take a file with a top-level timeout_ms of 2000 and a profile "psu" with entries "volts" and "amps" and a timeout_ms of 500. The first device names only its address and "psu". The second also gives the entries "temp" and "volts" and a timeout_ms of 1500. Under the present lines "profiles" is not among the accepted top-level keys, so the whole file is refused. Under the new lines the first device gets "volts", "amps" and 500 ms, and the second gets "volts", "amps", "temp" and 1500 ms. Both keep the top-level retries.

Profiles and devices must accept the same values, so I do not want the checks written twice. The code that reads names and the code that reads the other three settings move into two helpers, ReadNames and ReadSettings, which take the object and its path. The bounds come along unchanged: a timeout from 1 to kLongestTimeoutMs, which is 60000, and retries from 0 to kMostRetries, which is 10.

I keep two helpers instead of one because of the test that stands between them. Today a device with neither entries nor patterns is refused before its text, timeout_ms and retries are looked at. Suppose a device has no names and a timeout_ms of 0: the present code complains about the missing names. A single helper would read the timeout first and report that instead. With two helpers around the test, a file with several faults still gets the same first message.

The test itself stays where it is and now covers the combined lists. A device with a profile and no names of its own passes when the profile supplies some. A profile may hold only a timeout, which is legitimate for slow links. A device that uses such a profile and gives no names is still refused, which is right, because nothing has told the exporter what to read.

Errors need a useful location. The profile's path is built as profiles['psu'], with the key passed through Quoted, since it is user text and may hold anything a JSON key can. A bad timeout in it is then reported at profiles['psu'].timeout_ms. Every profile is checked while "profiles" is read, even if no device refers to it, so a mistake does not wait for the first use. A device that names an unknown profile fails at its own path, for example devices[0].profile, with the name quoted.

Compatibility is mostly a matter of what does not happen. Without "profiles" the map stays empty, and without "profile" the lookup is skipped, so such a device is built from the same values in the same order. One text does change: the list of known keys in the unknown-key message gains "profiles" at the top level and "profile" for a device. A test that compares that whole list would have to be checked. /probe requests take no profile, and I leave them alone.

Tests should pin down the two-device example, including the order of the entries and the retries inherited from the top level. They should also cover a device that sets text to false over a profile's true, a profile without names used by a device without names, an undefined profile, an unknown key inside a profile, and an out-of-range timeout in a profile that no device uses. For the last three the path in the message deserves a check as well, because it is what leads the user to the line to fix.

@@ -20,8 +20,9 @@
 
 using nlohmann::json;
 
-// These caps hold for the whole file: the timeout cap bounds the default, each device's own
-// timeout and the probe maximum, and the parallel cap bounds both "parallel" and "probe_parallel".
+// These caps hold for the whole file: the timeout cap bounds the default, each profile's and each
+// device's own timeout and the probe maximum, and the parallel cap bounds both "parallel" and
+// "probe_parallel".
 constexpr long kLongestTimeoutMs = 60000;
 constexpr long kMostRetries = 10;
 constexpr long kMostParallel = 1024;
@@ -154,6 +155,66 @@
 // gave survives, as it would not in a set. The search is linear in the length of the list.
 void AddUnique(std::vector<std::string> &list, const std::string &item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Checks the "entries" and "patterns" of `object`, a profile or a device, and adds them behind
+// the ones `device` already holds.
+void ReadNames(const Reader &r, const json &object, const std::string &path, Device &device) {
+    if (object.contains("entries")) {
+        for (const auto &name : r.Strings(object["entries"], path + ".entries")) {
+            try {
+                CheckEntryName(name, path + ".entries");
+            } catch (const ConfigError &error) {
+                // The message already begins with the path that was passed in, so only the file is
+                // put in front; Fail would repeat the path.
+                throw ConfigError(r.where() + ": " + error.what());
+            }
+            AddUnique(device.entries, name);
+        }
+    }
+    if (object.contains("patterns")) {
+        for (const auto &pattern : r.Strings(object["patterns"], path + ".patterns")) {
+            try {
+                CheckPattern(pattern, path + ".patterns");
+            } catch (const ConfigError &error) {
+                throw ConfigError(r.where() + ": " + error.what());
+            }
+            AddUnique(device.patterns, pattern);
+        }
+    }
+}
+
+// The other settings a profile and a device have in common. A key that is absent leaves what
+// `device` already holds.
+void ReadSettings(const Reader &r, const json &object, const std::string &path, Device &device) {
+    if (object.contains("text")) device.text = r.Bool(object["text"], path + ".text");
+    if (object.contains("timeout_ms"))
+        device.timeout = std::chrono::milliseconds(
+            r.Integer(object["timeout_ms"], path + ".timeout_ms", 1, kLongestTimeoutMs));
+    if (object.contains("retries"))
+        device.retries =
+            static_cast<int>(r.Integer(object["retries"], path + ".retries", 0, kMostRetries));
+}
+
+// The "profiles" object: settings that several devices share, by name. Each is kept as a Device
+// without a name or an address, which a device that names the profile starts from. All of them are
+// checked here, whether a device uses them or not. One without entries or patterns is accepted,
+// since the device may give its own.
+std::map<std::string, Device> ReadProfiles(const Reader &r, const json &profiles,
+                                           const Config &config) {
+    if (!profiles.is_object()) r.Fail("profiles", "must be an object");
+    std::map<std::string, Device> out;
+    for (const auto &item : profiles.items()) {
+        const std::string path = "profiles[" + Quoted(item.key()) + "]";
+        r.OnlyKeys(item.value(), path, {"entries", "patterns", "text", "timeout_ms", "retries"});
+        Device profile;
+        profile.timeout = config.timeout;
+        profile.retries = config.retries;
+        ReadNames(r, item.value(), path, profile);
+        ReadSettings(r, item.value(), path, profile);
+        out.emplace(item.key(), std::move(profile));
+    }
+    return out;
 }
 
 } // namespace
@@ -308,8 +369,9 @@
 }
 
 // Stops at the first problem with a ConfigError. A key that is absent leaves the default Config
-// starts with. The top-level timeout and retries must be read before the devices, because each
-// device copies them as its own defaults.
+// starts with. The top-level timeout and retries must be read before the profiles and the devices,
+// because each of those copies them as its own defaults, and the profiles before the devices that
+// name them.
 Config ParseConfig(const std::string &text, const std::string &where) {
     json root;
     try {
@@ -320,7 +382,7 @@
     const Reader r(where);
     r.OnlyKeys(root, "the top level",
                {"listen", "parallel", "timeout_ms", "retries", "allow_serial", "allow_udp", "probe",
-                "probe_parallel", "probe_timeout_max_ms", "devices"});
+                "probe_parallel", "probe_timeout_max_ms", "profiles", "devices"});
     Config config;
     if (root.contains("listen")) {
         config.listen = r.String(root["listen"], "listen");
@@ -367,6 +429,9 @@
     if (root.contains("probe_timeout_max_ms"))
         config.probeTimeoutMax = std::chrono::milliseconds(
             r.Integer(root["probe_timeout_max_ms"], "probe_timeout_max_ms", 1, kLongestTimeoutMs));
+    // Needed only while the devices are read: each device takes a copy of its profile's settings.
+    std::map<std::string, Device> profiles;
+    if (root.contains("profiles")) profiles = ReadProfiles(r, root["profiles"], config);
     if (root.contains("devices")) {
         const json &devices = root["devices"];
         if (!devices.is_array()) r.Fail("devices", "must be a list of devices");
@@ -378,12 +443,21 @@
             const json &d = devices[i];
             r.OnlyKeys(d, path,
                        {"name", "address", "entries", "patterns", "text", "timeout_ms", "retries",
-                        "baud"});
+                        "baud", "profile"});
             Device device;
-            // Defaults from the top level, replaced further down if the device sets its own. A
-            // top-level timeout_ms of 2000 holds for each device that does not give one.
+            // Defaults from the top level, replaced by the profile's if the device names one, and
+            // further down if the device sets its own. A top-level timeout_ms of 2000 holds for
+            // each device that neither gives one nor has a profile that does.
             device.timeout = config.timeout;
             device.retries = config.retries;
+            if (d.contains("profile")) {
+                const std::string profile = r.String(d["profile"], path + ".profile");
+                const auto found = profiles.find(profile);
+                if (found == profiles.end())
+                    r.Fail(path + ".profile", Quoted(profile) + " is not defined in \"profiles\"");
+                // The profile has no name or address; the device's own are set below.
+                device = found->second;
+            }
             if (!d.contains("address"))
                 r.Fail(path, "no \"address\" (udp://HOST:PORT or serial:///dev/PATH)");
             try {
@@ -398,40 +472,13 @@
             if (device.name.empty()) r.Fail(path + ".name", "cannot be empty");
             if (!names.insert(device.name).second)
                 r.Fail(path + ".name", Quoted(device.name) + " names two devices");
-            if (d.contains("entries")) {
-                for (const auto &name : r.Strings(d["entries"], path + ".entries")) {
-                    try {
-                        CheckEntryName(name, path + ".entries");
-                    } catch (const ConfigError &error) {
-                        // The message already begins with the path that was passed in, so only the
-                        // file is put in front; Fail would repeat the path.
-                        throw ConfigError(where + ": " + error.what());
-                    }
-                    AddUnique(device.entries, name);
-                }
-            }
-            if (d.contains("patterns")) {
-                for (const auto &pattern : r.Strings(d["patterns"], path + ".patterns")) {
-                    try {
-                        CheckPattern(pattern, path + ".patterns");
-                    } catch (const ConfigError &error) {
-                        throw ConfigError(where + ": " + error.what());
-                    }
-                    AddUnique(device.patterns, pattern);
-                }
-            }
+            ReadNames(r, d, path, device);
             // Tests the collected lists, not the keys, so an empty "entries" list counts the same
-            // as none.
+            // as none, and the names of the device's profile count as its own.
             if (device.entries.empty() && device.patterns.empty())
                 r.Fail(path, "names no \"entries\" or \"patterns\": the exporter reads only the "
                              "entries it is told to");
-            if (d.contains("text")) device.text = r.Bool(d["text"], path + ".text");
-            if (d.contains("timeout_ms"))
-                device.timeout = std::chrono::milliseconds(
-                    r.Integer(d["timeout_ms"], path + ".timeout_ms", 1, kLongestTimeoutMs));
-            if (d.contains("retries"))
-                device.retries =
-                    static_cast<int>(r.Integer(d["retries"], path + ".retries", 0, kMostRetries));
+            ReadSettings(r, d, path, device);
             if (d.contains("baud")) {
                 // The bounds here only keep the number within an int for the cast; IsSupportedBaud
                 // decides which rates are accepted.
